The render test for the faceplates skips itself when no render folder is set. In an ordinary run it therefore builds no panel and proves nothing. Even with a folder it makes no checks, so a picture that fails to show its change goes unnoticed until somebody looks at it.

The test should run everywhere. It should verify the states its comments describe: the pilot lamp, the tape decks' motion and needles, and the centred layouts. It should also verify that no picture merely repeats the one before it. PNG files should still be written only when the render folder exists.

The test starts with a guard: when kol::test::renderDir() does not exist, GTEST_SKIP returns before any panel is built. KOL_RENDER_DIR is something a person sets when they want to look at pictures, so in an ordinary run five faceplates are neither built nor laid out nor painted here. The sequence of parameter changes and ticks in each block is useful, and it goes to waste.

With a folder set, the test still asserts nothing. Its comments make precise claims: the grid moves 181 px to the right, the deck winds to 0.28, the counter stands at 13 whole seconds, and STOP shows pressed before the first tick. If one of these stops being true, the comment goes stale and the picture is wrong, yet the test passes. The claims are already written down with their numbers, so I can turn them into expectations.

There are two kinds of check to make. One concerns the panel's state, which the panels expose through public accessors such as isPilotLit, getLastTapeIn, motion, counterText and getVuDb. The other concerns the picture itself: a render taken after a parameter change should not look exactly like the render before it. The second kind catches a control that has the right value but is painted from something old, and a state accessor cannot show that.

For the picture checks I want one small helper per block that remembers the last two images. Each block takes its pictures in order, and the order matters because values and sizes carry over from one picture to the next. The helper takes a snapshot at 1×, requires it to be valid, and requires it to differ from the one before it. It then calls renderPng only if the folder exists. Repeating those steps by hand at fourteen call sites would bury the sequence that the blocks are meant to show.

I considered dropping the guard and calling renderPng unconditionally, since its contract says that it does nothing when renders are off. However, renders count as off when the variable is unset, whereas the present guard also covers a variable that names a missing folder. What renderPng does in that second case would have to be checked. Keeping the same exists() test around the write avoids the question, and no files appear where none appear today.

A whole-image difference is weak when several parameters change at once. In the exciter block both the bypass and the harmonics change, so a PROCESS key that stays lit could hide behind a moved knob. For that I also want to ask whether a given area changed. The harness offers changedOutside, which counts differing pixels outside a list of rectangles. If the count with an empty list is larger than the count with the area listed, at least one differing pixel lies inside the area. This reuses the harness's own comparison, so I need no second pixel loop. It only makes sense for two pictures of one size, so I ask it only where the bounds have not changed in between.

In the equaliser block the lamp is lit in the first picture and dark once the bypass is set. After setBounds (0, 0, 724, 100) the unit is 100 / 100 = 1, and the 362-unit grid leaves (724 − 362) / 2 = 181 px on each side, so designPoint (0, 0) has x = 181. Today the same calls produce a file at best. With the checks, a grid that is no longer centred fails by number.

In the first deck block, 400 ticks at 0.0007 give a tape position of 0.28. The additions are in float, so I compare with a tolerance of 0.001 rather than exactly. The counter reads 400 / 30 = 13.3 s, which the H:MM.SS format shows as 0:00.13. Before the first tick getLastTapeIn is false, which is why STOP shows pressed, and after the ticks it is true. After the bypass and one more tick it is false again, and the STOP key's rectangle must have changed in the picture. At 1100 × 600 the deck is about 691.7 px wide and starts at about 204.2 px.

The second deck block depends on the meter. A level of 0.126 is about −17.99 dB, so the target is about 0.01 dB after the 18 dB offset. The needle covers a quarter of the distance per tick and stops when a tick would move it by no more than 0.01 dB, so it can rest up to 0.04 dB short of its target. A tolerance of 0.05 allows for that. When the level drops to 0 the target is −20, and three ticks leave 0.75³ of the 20 dB, which is about −11.56. That pins down the ballistics and also shows that the picture catches the needle on its way down.

I leave the tape position in that block as a simple check that it is above 0, because the comments there give no winding figure and the deck's default speed is not something this block sets. In the filter block the second picture has another size, so the difference check says little there. I therefore check that the high-pass key is on and that the low-pass slope switch stands at position 5, which are two of the values the block has just written.

Some values have no expectation of their own, for example the low boost knob and the filter's frequencies. I prefer to leave them to the whole-picture comparison and the engineer's eyes rather than guess at accessors. The expectations I add rest on documented geometry, documented meter constants, or figures that the comments already state.

The cost is that an ordinary run now builds the five panels, ticks the two decks about 1100 times in total and takes fourteen snapshots. The snapshots need no display, and the ticks call timerCallback directly without a message loop, so the test should run wherever the other panel tests do. The opening comment of the test says that it makes no checks, so that sentence has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Renders of every faceplate at its opening size and twice that, for the engineer's eyes
 // (written only when KOL_RENDER_DIR is set): the tape decks at rest and with the reels turned, the
 // ATR-102's needles moving, the Pultec with its lamp lit and dark, the KF-1 in the rack's look.
+// The states behind the pictures are checked in every run, whether the files are written or not.
 
 #include "editor/RackLookAndFeel.h"
 #include "harness/Harness.h"
@@ -15,40 +16,75 @@
 namespace
 {
 
-// Makes no checks on the pictures. Each block has its own tree and panel, so values set for one
+/** The pictures taken of one faceplate, in order. The panel must outlive the series. */
+class PictureSeries
+{
+public:
+    explicit PictureSeries (juce::Component& component) : panel (component) {}
+
+    /** Takes the next picture, which must differ from the one before it, and writes it under the
+        name when the render folder exists (nothing here creates it). */
+    void take (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        previous = latest;
+        latest = kol::test::snapshot (panel);
+        EXPECT_TRUE (latest.isValid());
+        EXPECT_FALSE (previous.isValid() && kol::test::identical (previous, latest));
+        if (kol::test::renderDir().exists())
+            kol::test::renderPng (panel, name);
+    }
+
+    /** True when the last two pictures, which must be of one size, differ inside the area. */
+    bool changedIn (juce::Rectangle<int> area) const
+    {
+        return kol::test::changedOutside (previous, latest, {})
+            > kol::test::changedOutside (previous, latest, juce::RectangleList<int> (area));
+    }
+
+private:
+    juce::Component& panel;
+    juce::Image previous, latest;
+};
+
+// Checks the states the pictures are taken in, with or without a render folder, and that no
+// picture repeats the one before it. Each block has its own tree and panel, so values set for one
 // faceplate never reach another, and within a block the renders build on each other: a value or
 // size set for one picture still holds in the next.
 TEST (TapePultecRenders, EveryFaceplateAtItsOpeningSize)
 {
-    // The skip returns from the test before any panel is built. It also applies when the folder
-    // does not exist, as nothing here creates it.
-    if (!kol::test::renderDir().exists())
-        GTEST_SKIP() << "KOL_RENDER_DIR is not set";
-
     {
         kol::test::PanelTree tree ({ "eq.pultec." });
         PultecEqp1aPanel panel (tree.state());
         panel.setBounds (0, 0, PultecEqp1aPanel::openingWidth, PultecEqp1aPanel::openingHeight);
-        kol::test::renderPng (panel, "pultec-lit");
+        PictureSeries pictures (panel);
+        pictures.take ("pultec-lit");
+        EXPECT_TRUE (panel.isPilotLit());
         // Written through the tree while the panel lives, so the second picture also shows that
         // the controls follow their parameters.
         tree.setPlain ("eq.pultec.bypass", 1.0f);
         tree.setPlain ("eq.pultec.lowBoost", 7.0f);
         tree.setPlain ("eq.pultec.highFrequencyHz", 6.0f);
-        kol::test::renderPng (panel, "pultec-bypassed");
+        pictures.take ("pultec-bypassed");
+        EXPECT_FALSE (panel.isPilotLit());
         // Twice the width at the same height keeps the unit at 1 and moves the grid 181 px to the
         // right, with the plate filling the rest.
         panel.setBounds (0, 0, 724, 100);
-        kol::test::renderPng (panel, "pultec-wide");
+        pictures.take ("pultec-wide");
+        EXPECT_FLOAT_EQ (panel.unit(), 1.0f);
+        EXPECT_NEAR (panel.designPoint (0.0f, 0.0f).x, 181.0f, 0.01f);
     }
     {
         kol::test::PanelTree tree ({ "exciter.aphex204." });
         Aphex204Panel panel (tree.state());
         panel.setBounds (0, 0, Aphex204Panel::openingWidth, Aphex204Panel::openingHeight);
-        kol::test::renderPng (panel, "aphex");
+        PictureSeries pictures (panel);
+        pictures.take ("aphex");
         tree.setPlain ("exciter.aphex204.bypass", 1.0f);
         tree.setPlain ("exciter.aphex204.harmonics", 80.0f);
-        kol::test::renderPng (panel, "aphex-bypassed");
+        pictures.take ("aphex-bypassed");
+        // The key goes dark, whatever the knob beside it does to the picture.
+        EXPECT_TRUE (pictures.changedIn (panel.process.getBounds()));
     }
     {
         kol::test::PanelTree tree ({ "tape.a80." });
@@ -58,21 +94,34 @@
         StuderA80Panel panel (tree.state(), playing, "tape.a80");
         panel.setBounds (0, 0, StuderA80Panel::openingWidth, StuderA80Panel::openingHeight);
         // No tick has run yet, so STOP still shows pressed although the tape path is in.
-        kol::test::renderPng (panel, "a80-start");
+        PictureSeries pictures (panel);
+        pictures.take ("a80-start");
+        EXPECT_FALSE (panel.getLastTapeIn());
         // At 0.0007 of the tape per tick this winds to 0.28, with the counter at 400 / 30 = 13
         // whole seconds.
         kol::test::tick (panel, 400);
-        kol::test::renderPng (panel, "a80-turned");
+        pictures.take ("a80-turned");
+        EXPECT_TRUE (panel.getLastTapeIn());
+        EXPECT_NEAR (panel.motion().tapePosition, 0.28f, 0.001f);
+        EXPECT_EQ (panel.counterText().toStdString(), "0:00.13");
+        EXPECT_TRUE (pictures.changedIn (panel.reelArea()));
+        EXPECT_TRUE (pictures.changedIn (panel.counterArea()));
         tree.setPlain ("tape.a80.bypass", 1.0f);
         tree.setPlain ("tape.a80.speed", 1.0f);
         // The transport keys are painted from the last tick, so without this one the picture would
         // show them as before the bypass.
         kol::test::tick (panel);
-        kol::test::renderPng (panel, "a80-bypassed");
+        pictures.take ("a80-bypassed");
+        EXPECT_FALSE (panel.getLastTapeIn());
+        EXPECT_EQ (panel.speedSwitch.getIndex(), 1);
+        // Key 3 is STOP, pressed again.
+        EXPECT_TRUE (pictures.changedIn (panel.keyRect (3).getSmallestIntegerContainer()));
         // The height limits the deck here: it is 600 × 860 / 746 = 692 px wide, with about 204 px
         // of surround on each side.
         panel.setBounds (0, 0, 1100, 600);
-        kol::test::renderPng (panel, "a80-wide");
+        pictures.take ("a80-wide");
+        EXPECT_NEAR (panel.designRect().getWidth(), 691.7f, 1.0f);
+        EXPECT_NEAR (panel.designRect().getX(), 204.2f, 1.0f);
     }
     {
         kol::test::PanelTree tree ({ "tape.atr102." });
@@ -80,15 +129,25 @@
         std::atomic<float> level { 0.126f };
         AmpexAtr102Panel panel (tree.state(), level, playing);
         panel.setBounds (0, 0, AmpexAtr102Panel::openingWidth, AmpexAtr102Panel::openingHeight);
-        kol::test::renderPng (panel, "atr102-start");
+        PictureSeries pictures (panel);
+        pictures.take ("atr102-start");
         kol::test::tick (panel, 700);
-        kol::test::renderPng (panel, "atr102-turned");
+        pictures.take ("atr102-turned");
+        EXPECT_TRUE (panel.getLastTapeIn());
+        EXPECT_GT (panel.motion().tapePosition, 0.0f);
+        // The needle stops once a tick would move it by 0.01 dB or less, so up to 0.04 dB short.
+        EXPECT_NEAR (panel.getVuDb(), panel.vuTarget (0.126f), 0.05f);
+        EXPECT_TRUE (pictures.changedIn (panel.meterArea (0)));
+        EXPECT_TRUE (pictures.changedIn (panel.meterArea (1)));
         tree.setPlain ("tape.atr102.bypass", 1.0f);
         // Bypass and level both change before the ticks, so the picture shows the deck three ticks
         // after the signal has gone.
         level = 0.0f;
         kol::test::tick (panel, 3);
-        kol::test::renderPng (panel, "atr102-bypassed");
+        pictures.take ("atr102-bypassed");
+        EXPECT_FALSE (panel.getLastTapeIn());
+        // Each tick leaves three quarters of the way from about 0 dB down to -20 dB.
+        EXPECT_NEAR (panel.getVuDb(), -20.0f + 20.0f * 0.75f * 0.75f * 0.75f, 0.05f);
     }
     {
         kol::test::PanelTree tree ({ "filter.clean." });
@@ -99,13 +158,16 @@
         KolvaFilterPanel panel (tree.state());
         panel.setLookAndFeel (&lookAndFeel);
         panel.setBounds (0, 0, 1210, 150);
-        kol::test::renderPng (panel, "kf1");
+        PictureSeries pictures (panel);
+        pictures.take ("kf1");
         tree.setPlain ("filter.clean.hpfOn", 1.0f);
         tree.setPlain ("filter.clean.bypass", 1.0f);
         tree.setPlain ("filter.clean.hpfHz", 120.0f);
         tree.setPlain ("filter.clean.lpfSlope", 5.0f);
         panel.setBounds (0, 0, 700, 116);
-        kol::test::renderPng (panel, "kf1-small");
+        pictures.take ("kf1-small");
+        EXPECT_TRUE (panel.hpfKey.getToggleState());
+        EXPECT_EQ (panel.lpfSlopeSwitch.getIndex(), 5);
         // Detaches the panel while the look is still alive, since JUCE expects no component to be
         // using a LookAndFeel that is being deleted.
         panel.setLookAndFeel (nullptr);
